The painter tests judge a frame only by the overall bounds of its vertices. That cannot tell two things on the screen apart, so a wrong stacking order would go unnoticed, as would a ring drawn around a second button as well. Hiding is checked for a lone button only.

Please cover screens with two things on them: siblings, parent and child, and immediate-mode calls must stack correctly, and hiding one widget or canvas group must leave its neighbours painted. Each painted kind should also vanish with its inactive object and return with it. Existing checks stay as strict as they are.

The fixture's `Paint` helper walks the vertices in ImGui's foreground draw list and folds them into one `Box` with `std::min` and `std::max`. That suits the question of whether one widget stays inside one rectangle. The fold discards two facts, though: which vertex belongs to which thing on the screen, and in what sequence the vertices were written.

The sequence matters because a draw list is painted from front to back of its buffers, so whatever is appended later ends up on top. The painter's contract is that widgets go down in the draw order of the hierarchy and that immediate-mode calls go on top of them. A painter that got this backwards would put a panel over its own buttons, yet the bounds would be the same.

A concrete case shows it. Take one button at x 100 to 340 and another at x 700 to 940, both at y 400 to 480. Under the present fold the frame gives a box from about 100 to about 940 in x, whichever button is painted first. With the vertices kept in sequence, the first vertex near the right button must come after the last vertex near the left one, so the swapped order fails.

So I keep the points. `Paint` clears a `painted` vector, appends each vertex position to it and still returns the same union box, so the tests that use its return value need no change. The four bound updates move into a `Box::Include` member, because the bounds of one place need the same arithmetic as the bounds of the whole frame.

To tell two things apart I give them places that do not touch. `kLeft` and `kRight` have the size of `kRect` but lie 360 layout units apart and lower down. A point counts as belonging to a place when it is within `kReach`, which is 40, of the rectangle. For `kLeft` that means x from 60 to 380, and for `kRight` x from 660 to 980, so no vertex can count for both, while shadows and the controller's ring have room.

Overlapping rectangles would look more like the real situation, but then a position no longer says which widget wrote a vertex. Vertex colours could separate them, but that would tie the tests to a palette that is free to change. The sequence in the draw list does not depend on whether the rectangles overlap, so separate places test the same property with less coupling.

`Near` compares window positions with layout rectangles directly. That is sound only where the two coincide, which is a 1280x720 window, because the reference layout has that size. The tests that use the places all paint at that size, and the comment on `At` states the condition. Converting through `LayoutFit` would add generality that none of these tests needs.

`ExpectPaintedOver` finds the first vertex at the upper place, then requires some vertex of the lower place before it and none after it. The first requirement matters as much as the second: without it, a lower widget that is not painted at all would pass. If nothing is painted at the upper place, the helper stops with its own message.

The sibling and parent tests deliberately attach the widget that belongs on top first. The Ui keeps a registry in the order widgets come on, which differs from the hierarchy order that `VisibleWidgets` promises. If the widgets were attached in hierarchy order, a painter fed from the registry would pass by luck. For the same reason, the immediate-mode test makes its call from the earlier sibling, so that only the rule that immediate calls come last can put it on top.

A further test makes two immediate calls from one `OnGUI`, the right-hand one first, and expects the left-hand one on top. This pins down the order of the calls themselves, and no left-to-right ordering could satisfy it by accident.

The ring needs two buttons as well. The nearby assertions compare a plain and a ringed frame by their overall bounds, which says nothing about a neighbour. The new test points at the left button, checks that its bounds grow by more than 3 pixels on the left, and requires all four bounds of the right button to be the same as before. It first asserts that the right button painted something, because two empty boxes would also compare equal.

For hiding, the lone button shows that things disappear but not that hiding is selective. I add a disabled widget beside an enabled one on the same object, and an inner canvas beside a widget of the outer group. Disabling the inner canvas must clear only `kRight`. Once it is enabled again, disabling the outer canvas must clear the whole frame, inner group included. An immediate-mode call is not a widget, so it has to stay painted when the canvas is disabled, because a canvas hides widgets without deactivating their objects.

The parameterised suite is the right home for the inactive-object case, since it already knows how to build each kind. Each kind is painted, deactivated, painted again, reactivated and painted once more. The first check keeps a kind that never paints from passing, and the last one catches state lost in the switch. For immediate-mode kinds this relies on each frame beginning a new pass that replaces the old record. The record is documented to last only until the next pass begins, and the frame probably starts one even when no behaviour draws.

I leave some things unasserted on purpose. I do not compare the bottom edge of the ring with the plain button, because a drop shadow may already reach below the button. I also do not demand that a highlighted but hidden button goes without a ring, because the painter's declaration does not settle that. The comment above `kRect` has to change too: it says that each test puts a component on the item and that all tests share that rectangle, and neither statement holds once some tests use two places.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/desktop/UiPainter.h"
@@ -26,12 +27,15 @@
 namespace {
 
 // Paints widgets and immediate-mode calls with no window or GPU, then judges them by the bounds of
-// the vertices left in ImGui's foreground draw list. Each test puts a component on the item under
-// the canvas, and the fixture's paint helper runs an engine frame, paints it and returns the
-// bounds. The parameterised suite repeats this for each kind at several window sizes, while the
-// single tests compare bounds at 1280x720. This rectangle, in layout units, is the one they all
-// share.
+// the vertices left in ImGui's foreground draw list. The fixture's paint helper runs an engine
+// frame, paints it and returns the bounds. The parameterised suite does this for each kind at
+// several window sizes, while the single tests paint at 1280x720. This rectangle, in layout
+// units, is the one for tests with a single thing on the screen.
 constexpr engine::Rect kRect{400, 200, 240, 80};
+// The places for tests with two things on the screen, far enough apart that each vertex can be
+// told to belong to one or the other.
+constexpr engine::Rect kLeft{100, 400, 240, 80};
+constexpr engine::Rect kRight{700, 400, 240, 80};
 
 // Draws one immediate-mode element in every pass.
 class OneCall : public engine::Component {
@@ -48,6 +52,12 @@
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = -std::numeric_limits<float>::max(), y1 = x1;
     bool empty() const { return x0 > x1; }
+    void Include(engine::Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
 
 class UiPainterTest : public ::testing::Test {
@@ -87,11 +97,10 @@
         painter.SetHighlighted(highlighted);
         painter.Paint(e, LayoutFit::For(size));
         Box box;
+        painted.clear();
         for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) {
-            box.x0 = std::min(box.x0, v.pos.x);
-            box.y0 = std::min(box.y0, v.pos.y);
-            box.x1 = std::max(box.x1, v.pos.x);
-            box.y1 = std::max(box.y1, v.pos.y);
+            painted.push_back({v.pos.x, v.pos.y});
+            box.Include(painted.back());
         }
         ImGui::EndFrame();
         return box;
@@ -111,6 +120,38 @@
         // Only the width is held to the coverage; a paint that is too flat would still pass.
         EXPECT_GE(box.x1 - box.x0, r.width * coverage);
     }
+
+    // The vertices of the last Paint in the order they were drawn: later is on top.
+    std::vector<engine::Vec2> painted;
+
+    // How far around a place its paint may reach, shadow and ring included.
+    static constexpr float kReach = 40;
+    static bool Near(engine::Rect place, engine::Vec2 p) {
+        return engine::Rect{place.x - kReach, place.y - kReach, place.width + 2 * kReach,
+                            place.height + 2 * kReach}
+            .Contains(p);
+    }
+
+    // The bounds of what the last Paint put at `place`. Only for a 1280x720 window, where
+    // layout units are window pixels.
+    Box At(engine::Rect place) const {
+        Box box;
+        for (const engine::Vec2 p : painted) {
+            if (Near(place, p))
+                box.Include(p);
+        }
+        return box;
+    }
+
+    // In the last Paint, everything at `lower` was drawn before anything at `upper`.
+    void ExpectPaintedOver(engine::Rect upper, engine::Rect lower) const {
+        const auto atLower = [lower](engine::Vec2 p) { return Near(lower, p); };
+        const auto firstUpper = std::find_if(painted.begin(), painted.end(),
+                                             [upper](engine::Vec2 p) { return Near(upper, p); });
+        ASSERT_TRUE(firstUpper != painted.end()) << "nothing painted at the upper place";
+        EXPECT_TRUE(std::any_of(painted.begin(), firstUpper, atLower)) << "nothing painted below";
+        EXPECT_TRUE(std::none_of(firstUpper, painted.end(), atLower)) << "painted out of order";
+    }
 };
 
 struct KindCase {
@@ -139,6 +180,15 @@
         SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
         ExpectInside(Paint(window), window, GetParam().coverage);
     }
+}
+
+TEST_P(UiPainterKinds, VanishWithTheirInactiveObjectAndReturnWithIt) {
+    GetParam().add(item);
+    ASSERT_FALSE(Paint({1280, 720}).empty());
+    item.SetActive(false);
+    EXPECT_TRUE(Paint({1280, 720}).empty());
+    item.SetActive(true);
+    EXPECT_FALSE(Paint({1280, 720}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +251,59 @@
     EXPECT_LT(ringed.y0, plain.y0 - 3);
 }
 
+TEST_F(UiPainterTest, TheRingLeavesOtherButtonsAsTheyWere) {
+    auto& pointedAt = item.AddComponent<ui::Button>();
+    pointedAt.rect = kLeft;
+    item.AddComponent<ui::Button>().rect = kRight;
+    Paint({1280, 720});
+    const Box plain = At(kLeft);
+    const Box before = At(kRight);
+    ASSERT_FALSE(before.empty());
+    Paint({1280, 720}, &pointedAt);
+    EXPECT_LT(At(kLeft).x0, plain.x0 - 3);
+    const Box after = At(kRight);
+    EXPECT_FLOAT_EQ(after.x0, before.x0);
+    EXPECT_FLOAT_EQ(after.y0, before.y0);
+    EXPECT_FLOAT_EQ(after.x1, before.x1);
+    EXPECT_FLOAT_EQ(after.y1, before.y1);
+}
+
+// In the next two tests the widget that belongs on top comes on first, so that only the
+// hierarchy can give the right order.
+TEST_F(UiPainterTest, ALaterSiblingPaintsOverAnEarlierOne) {
+    engine::GameObject& later = e.CreateObject("Later", &canvasObject.transform());
+    later.AddComponent<ui::Button>().rect = kRight;
+    item.AddComponent<ui::Button>().rect = kLeft;
+    Paint({1280, 720});
+    ExpectPaintedOver(kRight, kLeft);
+}
+
+TEST_F(UiPainterTest, AChildPaintsOverItsParent) {
+    engine::GameObject& child = e.CreateObject("Child", &item.transform());
+    child.AddComponent<ui::Button>().rect = kRight;
+    item.AddComponent<ui::Image>().rect = kLeft;
+    Paint({1280, 720});
+    ExpectPaintedOver(kRight, kLeft);
+}
+
+TEST_F(UiPainterTest, ImmediateCallsPaintOverWidgets) {
+    // The call comes from the earlier sibling, which as a widget would be the lower one.
+    item.AddComponent<OneCall>().call = [](ui::Gui& g) { g.Box(kLeft, "Paused"); };
+    engine::GameObject& later = e.CreateObject("Later", &canvasObject.transform());
+    later.AddComponent<ui::Button>().rect = kRight;
+    Paint({1280, 720});
+    ExpectPaintedOver(kLeft, kRight);
+}
+
+TEST_F(UiPainterTest, ImmediateCallsPaintInTheOrderTheyAreMade) {
+    item.AddComponent<OneCall>().call = [](ui::Gui& g) {
+        g.Box(kRight, "Paused");
+        g.Button(kLeft, "Retry");
+    };
+    Paint({1280, 720});
+    ExpectPaintedOver(kLeft, kRight);
+}
+
 TEST_F(UiPainterTest, HiddenWidgetsPaintNothing) {
     item.AddComponent<ui::Button>().rect = kRect;
     // The item itself stays active here, so the canvas alone has to hide it.
@@ -213,6 +316,39 @@
     EXPECT_TRUE(Paint({1280, 720}).empty());
 }
 
+TEST_F(UiPainterTest, ADisabledWidgetLeavesItsNeighbourPainted) {
+    auto& button = item.AddComponent<ui::Button>();
+    button.rect = kLeft;
+    item.AddComponent<ui::Image>().rect = kRight;
+    button.SetEnabled(false);
+    Paint({1280, 720});
+    EXPECT_TRUE(At(kLeft).empty());
+    EXPECT_FALSE(At(kRight).empty());
+}
+
+TEST_F(UiPainterTest, ACanvasHidesItsOwnGroupAndTheCanvasesBelowIt) {
+    engine::GameObject& panel = e.CreateObject("Panel", &canvasObject.transform());
+    auto& inner = panel.AddComponent<ui::Canvas>();
+    panel.AddComponent<ui::Button>().rect = kRight;
+    item.AddComponent<ui::Button>().rect = kLeft;
+    inner.SetEnabled(false);
+    Paint({1280, 720});
+    EXPECT_FALSE(At(kLeft).empty());
+    EXPECT_TRUE(At(kRight).empty());
+    inner.SetEnabled(true);
+    canvas.SetEnabled(false);
+    EXPECT_TRUE(Paint({1280, 720}).empty());
+}
+
+TEST_F(UiPainterTest, ADisabledCanvasLeavesImmediateCallsPainted) {
+    item.AddComponent<ui::Button>().rect = kLeft;
+    item.AddComponent<OneCall>().call = [](ui::Gui& g) { g.Box(kRight, "Paused"); };
+    canvas.SetEnabled(false);
+    Paint({1280, 720});
+    EXPECT_TRUE(At(kLeft).empty());
+    EXPECT_FALSE(At(kRight).empty());
+}
+
 TEST_F(UiPainterTest, ALongTextShrinksToItsRectangle) {
     // Parentheses matter: braces would make a string of two characters instead of 80. Fitting 240
     // pixels leaves about 3 for each letter, and there is no space to wrap at.
